The "Determine Orbit" window test leaves several parts of the window unchecked. Nothing presses the two file chooser buttons. Saving the same orbit twice is not tried, and the saved record is only counted, not identified. Numbers outside the rejection limit's range, and the two ends of that range, are not tried either. After a failed fit, the test sees that Use stays enabled but not which orbit is kept. Please cover these cases so that a break in the window's wiring shows up here. The existing checks must stay as strict as they are.

The comment at the top says what this test covers: a fit, its report, the hand-over to the current elements and the saved orbits, the messages of a failed fit and of bad settings, and a picture. The file choosers, the range of the rejection limit and a repeated save are missing from that description. The window has accessors for both browse buttons, so the test can drive them in the same way as the Fit button.

The save check is thin. After one click on the Save button it reads the file back and compares `LastIndex()` with 0. That proves that one record exists, but not that it is the fitted orbit. A window that saved a blank or stale record would still pass. I therefore read the list once more, convert its first record with `SavedOrbitElements` and compare the designation with that of the elements in `used`, which the Use button has already filled.

I compare the designation and not the semi-major axis. The saved-orbits file keeps a position and a velocity, so the axis has to be computed again from them. An exact comparison could then fail on rounding alone, and any tolerance I chose would be a guess. The designation is text, and it is enough to tell the fitted orbit from an empty record.

The second save matters because the saved-orbits code treats an equal record specially: it asks under the caption "Duplicate Record Found" whether to replace it. The scripted platform answers an unscripted Yes/No/Cancel box with Yes, so the record is replaced. With the present lines, one click leaves `LastIndex()` at 0 and the question never arises. With the new lines, a second click must leave `LastIndex()` at 0 again and the caption must occur once. If the window simply added the record without asking, the index would be 1 and the caption count 0.

I count the matching captions and do not look only at the last message. `Captions()` returns them in order, and a count of one says exactly what I want: the question comes up once over both saves. It does not depend on whether some other message is shown as well. This is why the file needs `<algorithm>`, and I include the headers for the other standard types that the new code names.

For the choosers, I queue one file with `ChooseFilesNext`, press a browse button and expect the path in the matching edit. After the code list is chosen I check the observations edit again, because crossed wiring between the two buttons is the most likely mistake here. For example, if the second button wrote to the observations edit, that edit would hold the path ending in `obscodes.txt` instead of the one ending in `three_nights_02.txt`, and the comparison would fail.

Cancelling deserves its own step. A file dialog with an empty queue is cancelled by the scripted platform, so pressing both buttons again without a queued answer covers that case. Both edits must keep their paths, and `OpenDialogs()` must have four entries, which proves that the dialogs really opened the second time. A fit then runs with the chosen paths, so the test also shows that the paths reach the logic and are not merely displayed.

The rejection limit has a stated range from 0 to 100, so the useful inputs lie around its ends. With "-1" or "101" in the edit, the fit must stop with the range message and Use must stay disabled, since no fit has succeeded yet. With "100" or "0" the fit must go through, so the message count stays at two. If the upper comparison were lost, "101" would start a fit and add no message, and the count check would fail on that value.

The value 0 also has a meaning of its own: the fit settings say that a limit of 0 or less keeps every observation. After the loop the last fit is the one with "0", so I compare `used` with the number of residuals, of which there is one per input observation. That catches a limit of zero being taken literally, which would reject any observation with a nonzero residual. I make no such claim for 100, because there I only need the value to be accepted.

In the failure test, the fit with e held is recognised only by the text "e held at 0.4" in the report. I add checks that the result's `kind` is `kFixedE` and that its `fixedValue` is 0.4, so the report and the result must agree. I also keep the semi-major axis of that fit for the step that follows.

That step names a code list that does not exist, and afterwards the test checks that the Use button is enabled. An enabled button does not show which orbit is behind it. The logic promises that a problem with the input leaves the previous result, so I compare the axis with the stored one. Here an exact comparison is right, because the same object should still be held and nothing is computed again.

I considered putting the range and chooser cases into the existing failure test. That test counts messages across its steps and expects three at a fixed point, so extra failures there would force a different number into an existing check. Separate slots with their own platform and temporary folder keep the old expectations untouched. I leave the No and Cancel answers to the duplicate question out, since they belong to the saved-orbits code more than to this window.

@@ -1,12 +1,18 @@
 // "Determine Orbit" on the offscreen platform: a fit of PyEphem-made
 // observations (tests/data/orbits/fit/), its report in the window, the
-// hand-over to the current elements and the saved orbits, the messages of a
-// failed fit and of bad settings; a picture of the window after a fit.
+// hand-over to the current elements and the saved orbits, a second save of
+// the same orbit, the two file choosers, the range of the rejection limit,
+// the messages of a failed fit and of bad settings; a picture of the window
+// after a fit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orbits/orbit_fit_form.h"
 #include "orbits/saved_orbits.h"
@@ -68,7 +74,72 @@
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
     // LastIndex 0 means the save wrote the file's first record.
     QCOMPARE(skarvel::ReadSavedOrbits(dir / "SAVORBS.DAT").LastIndex(), 0);
+    // The saved record is the orbit that Use handed over.
+    skarvel::SavedOrbitList saved = skarvel::ReadSavedOrbits(dir / "SAVORBS.DAT");
+    QVERIFY(saved.GetAt(0) != nullptr);
+    QCOMPARE(QString::fromStdString(skarvel::SavedOrbitElements(*saved.GetAt(0)).designation),
+             QString::fromStdString(used.elements.designation));
+    // A second save of the same orbit asks whether to replace the record. The scripted platform
+    // gives the default answer Yes, so the file still holds one record.
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    const std::vector<std::string> captions = ui.Captions();
+    QCOMPARE(std::count(captions.begin(), captions.end(), "Duplicate Record Found"), std::ptrdiff_t{1});
+    QCOMPARE(skarvel::ReadSavedOrbits(dir / "SAVORBS.DAT").LastIndex(), 0);
     QVERIFY(form.grab().save(PicturePath(dir, "orbit_fit_form.png")));
+  }
+
+  void browseFillsTheEdits() {
+    ScriptedPlatform ui;
+    TempDir dir;
+    OrbitFitFormLogic logic(ui);
+    TOrbitFitForm form(logic, nullptr, dir / "SAVORBS.DAT");
+    const QString observations = kDir + "three_nights_02.txt";
+    const QString codes = kDir + "obscodes.txt";
+    ui.ChooseFilesNext(std::vector<std::string>{observations.toStdString()});
+    QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(form.ObservationsEdit()->text(), observations);
+    ui.ChooseFilesNext(std::vector<std::string>{codes.toStdString()});
+    QTest::mouseClick(form.CodesBrowseButton(), Qt::LeftButton);
+    QCOMPARE(form.CodesEdit()->text(), codes);
+    QCOMPARE(form.ObservationsEdit()->text(), observations);
+    // Without a queued answer both dialogs are cancelled, and the edits keep their paths.
+    QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(form.CodesBrowseButton(), Qt::LeftButton);
+    QCOMPARE(ui.OpenDialogs().size(), std::size_t{4});
+    QCOMPARE(form.ObservationsEdit()->text(), observations);
+    QCOMPARE(form.CodesEdit()->text(), codes);
+    // The chosen files are the ones that the fit reads.
+    QTest::mouseClick(form.FitButton(), Qt::LeftButton);
+    QVERIFY(ui.Messages().empty());
+    QVERIFY(form.UseButton()->isEnabled());
+  }
+
+  void rejectionLimitRange() {
+    ScriptedPlatform ui;
+    TempDir dir;
+    OrbitFitFormLogic logic(ui);
+    TOrbitFitForm form(logic, nullptr, dir / "SAVORBS.DAT");
+    form.ObservationsEdit()->setText(kDir + "three_nights_02.txt");
+    form.CodesEdit()->setText(kDir + "obscodes.txt");
+    std::size_t failures = 0;
+    for (const char* limit : {"-1", "101"}) {
+      form.RejectEdit()->setText(limit);
+      QTest::mouseClick(form.FitButton(), Qt::LeftButton);
+      ++failures;
+      QCOMPARE(ui.Messages().size(), failures);
+      QCOMPARE(QString::fromStdString(ui.Messages().back().text),
+               QString("The rejection limit must be a number from 0 to 100 (sigma)."));
+      QVERIFY(!form.UseButton()->isEnabled());
+    }
+    // Both ends of the range are accepted.
+    for (const char* limit : {"100", "0"}) {
+      form.RejectEdit()->setText(limit);
+      QTest::mouseClick(form.FitButton(), Qt::LeftButton);
+      QCOMPARE(ui.Messages().size(), failures);
+      QVERIFY(logic.HasResult());
+    }
+    // The last fit had the limit 0, which keeps every observation.
+    QCOMPARE(logic.Result()->used, logic.Result()->residuals.size());
   }
 
   void failuresShowTheirMessages() {
@@ -102,11 +173,17 @@
     // The fit holding only e adds no message, so the count stays at the three failures so far.
     QCOMPARE(ui.Messages().size(), std::size_t{3});
     QVERIFY(form.ReportView()->toPlainText().contains("e held at 0.4"));
+    QVERIFY(logic.HasResult());
+    QVERIFY(logic.Result()->kind == skarvel::FitParameters::kFixedE);
+    QCOMPARE(static_cast<double>(logic.Result()->fixedValue), 0.4);
+    const double heldAxis = static_cast<double>(logic.Result()->elements.a);
     form.CodesEdit()->setText(kDir + "no_such_list.txt");
     QTest::mouseClick(form.FitButton(), Qt::LeftButton);
     // A missing code list fails with its own message, which starts with the fixed text.
     QVERIFY(QString::fromStdString(ui.Messages().back().text).startsWith("Unable to Read the Observatory Code List!"));
-    // The last good result stays.
+    // The last good result stays: the orbit with e held.
+    QVERIFY(logic.HasResult());
+    QCOMPARE(static_cast<double>(logic.Result()->elements.a), heldAxis);
     QVERIFY(form.UseButton()->isEnabled());
   }
 };
